Batched lookups in LexicalKeyTable are meant to let cache misses overlap, but that breaks down for terms too long to be stored inside their entry. When a probe reaches such an entry and the hash and field agree, its separately allocated bytes are read on the spot, without having been requested from the cache, so a batch of long terms waits for them one probe at a time. Have find_many overlap these reads across the batch too, including for keys that share a bucket. Results must stay exactly the same, and short terms should not need additional rounds.

find_many works in rounds: each round reads the slots that the previous round requested from the cache, so the misses of a batch overlap. That holds for child references and for entries. It stops holding at the last step for a long term, because the entry then contains only a pointer. The call to matches in the Entry case follows that pointer immediately, reading held->size and then comparing the bytes, and nothing has requested that memory beforehand.

Take a full batch of 16 probes, each for a 40-byte term that is present and whose entry is already the current slot. Under the present code, one round goes through all 16 entries, and each matches call goes to a separate heap block. If those blocks are cold, the loop mostly waits for one before it starts the next. The lexical map passes whole batches of probes to find_many, so batches containing several long terms are probably ordinary input.

The remedy is the one the loop already uses: request first, read a round later. A helper, ask_long_terms, looks at the entries in the slot, prefetches each long term whose hash and field agree with the probe, and reports whether there were any. If there were, the probe goes back into active and is compared in the next round. In the example, the first round issues 16 requests, each for the header plus 40 bytes, and the second round does the 16 comparisons. The answers are the same, because matches still decides them.

I considered adding new Kind values for the waiting state, but an entry and a bucket would each need one, and each new case would repeat the comparison of the old one. A bool per probe, asked, is smaller: the same case runs again, sees that the request has been made, and goes on to the comparison. The flag is also what guarantees termination. Without it, ask_long_terms would return true every round and the probe would never leave active. The array is declared inside the loop over batches and zero-initialised there, so each batch starts clean.

Prefetching the terms directly in the Entry case and comparing at once would not help, since the request would come only just before the read. Requesting them when the slot is chosen is no better, because finding the pointer means reading the entry, which is itself still on its way. The extra round is therefore the earliest useful point, and only probes that need it pay for it.

Most lookups should not notice. A 5-byte term takes the early return in ask_long_terms, because a term of at most kInlineBytes is stored in its entry and cannot equal a long one. A long probe that meets an entry with a different hash gets false as well, and matches then rejects it on the hash in the same round. A lone probe for a present long term does go round once more, which costs one additional pass through the loop and no additional memory reads beyond the entry.

The size of the request comes from the probe, since reading the stored size would cause the very miss I want to avoid. If the stored term is shorter, the hint may reach past its block, which is harmless: prefetch hints never fault and never change a result. I cap the request at 128 bytes, so a 300-byte term requests only its beginning. The rest is read in order, which hardware prefetching usually handles well, and 16 very long terms do not flood the cache with requests. In a bucket, every long term with an agreeing hash and field is requested, since the loop there compares against all of them.

Tests should pin down the results, because the overlap itself cannot be checked reliably in a unit test. One batch should mix present and absent terms on both sides of the inline limit, and span more than 16 probes so that asked is exercised across batches. A second should use a constant hash, so that long terms of equal length and short terms share a bucket, with the same term under two fields. Each result should equal what was inserted, and absent keys should stay empty.

@@ -113,6 +113,28 @@
   if (e.size != kLongTerm) return e.size == term.size() && std::memcmp(e.bytes, term.data(), term.size()) == 0;
   const LongTerm* held = long_term(e);
   return held->size == term.size() && std::memcmp(held->bytes(), term.data(), term.size()) == 0;
+}
+
+// How much of a long term a lookup asks the cache for at most: its header
+// and first bytes. Comparing the rest reads on in order.
+constexpr size_t kLongTermAhead = 128;
+
+// Asks the cache for the long terms among the `held` entries of `list` whose
+// bytes the key has to be compared with: those with its hash and field.
+// False when there is none to wait for.
+bool ask_long_terms(const Entry* list, uint32_t held, uint64_t hash, std::string_view term, uint16_t field) {
+  // A term this short sits in its entry, so no long term equals it.
+  if (term.size() <= kInlineBytes) return false;
+  // The key's size stands in for the held term's, which is not read yet.
+  const size_t bytes = std::min(sizeof(LongTerm) + term.size(), kLongTermAhead);
+  bool asked = false;
+  for (uint32_t i = 0; i < held; ++i) {
+    const Entry& e = list[i];
+    if (e.size != kLongTerm || e.hash != hash || e.field != field) continue;
+    prefetch_read_range(long_term(e), bytes);
+    asked = true;
+  }
+  return asked;
 }
 
 Entry make_entry(uint64_t hash, std::string_view term, uint16_t field, uint64_t number) {
@@ -446,6 +468,7 @@
     unsigned depth[kBatch];
     const void* slot[kBatch];
     Kind kind[kBatch];
+    bool asked[kBatch] = {};  // whether the slot's long terms have been asked for
     size_t active[kBatch];
     size_t live = 0;
     // Finds the probe's slot in the node `at` names and asks the cache for
@@ -481,8 +504,10 @@
       depth[k] = 0;
       if (aim(k)) active[live++] = k;
     }
-    // Each round reads the slots the round before asked for: an entry
-    // settles its probe, a child reference gives the next slot to ask for.
+    // Each round reads what the round before asked for: an entry settles
+    // its probe, a child reference gives the next slot to ask for. Where a
+    // long term's bytes must be compared, they are asked for first and the
+    // probe is settled a round later.
     while (live > 0) {
       size_t still = 0;
       for (size_t a = 0; a < live; ++a) {
@@ -491,11 +516,21 @@
         switch (kind[k]) {
           case Kind::Entry: {
             const Entry& e = *static_cast<const Entry*>(slot[k]);
+            if (!asked[k] && ask_long_terms(&e, 1, hash[k], probe.term, probe.field)) {
+              asked[k] = true;
+              active[still++] = k;
+              break;
+            }
             if (matches(e, hash[k], probe.term, probe.field)) out[from + k] = e.number;
             break;
           }
           case Kind::Bucket: {
             const Entry* list = static_cast<const Entry*>(slot[k]);
+            if (!asked[k] && ask_long_terms(list, at[k].entry_slots, hash[k], probe.term, probe.field)) {
+              asked[k] = true;
+              active[still++] = k;
+              break;
+            }
             for (uint32_t i = 0; i < at[k].entry_slots; ++i) {
               if (matches(list[i], hash[k], probe.term, probe.field)) out[from + k] = list[i].number;
             }
